CQNInd answers the formula engine with a default when it cannot serve a request: 0, kind 10, ratio 0.1, or no bars. The engine cannot tell that default from a real value, so a formula with a wrong goods id, quote index or data type just draws a wrong line. Write a diagnostic to standard error that names the request, the indicator and the cause for goods, quote index and bar requests, and for attaching to an unknown id other than 0. Answers must stay as they are. Repeated calculations must not repeat a line, and total output must stay bounded.

The weakness is that several answers of CQNInd carry two meanings. GetDynaValue returns 0 when the goods is unknown, and a known goods can also have a field value of 0. GetStockKind returns 10, GetLimitRatio returns 0.1, and GetFinValue and GetCapital return 0. Nothing in these functions records that the value is only a substitute.

The bar requests are just as quiet. GetPeriodData has one condition with three reasons for returning early: the indicator's own data type, the wanted data type, and a missing goods. GetStockData has three separate early returns. In each case the engine gets no bars, and the author of the formula gets no hint which reason applied.

I want to leave the answers alone, because the engine and the formulas rest on them. An exception or a different default would change what existing formulas draw. So the change only adds a report next to each substitute answer, and the same value goes back to the engine as before.

The first question is where to report. FindGoods looks like the natural single place, since the goods requests go through it. But IsStockExist also calls it, and there a miss is the answer and not a fault. FindGoods also does not know which request it serves, so it could not say whether 0, 10 or 0.1 was returned. I therefore report in the functions that choose the substitute.

The second question is volume. The engine calls these functions while it computes, and it computes again whenever bars change, so a plain write at each miss would repeat the same line endlessly. ReportOnce keeps the set of lines already written and writes a line only when it is new. The finished line itself is the key, so two reports are equal exactly when a reader would find them equal.

A set alone is not enough, because a screening run over many ids could still produce thousands of distinct lines. I cap the set at kMaxReports, which is 200. When the 200th line is written, one more line says that no further requests are reported in this run. This bounds both the output and the memory, and the silence afterwards is explained.

Some causes do not depend on the goods. An index without a quote field is wrong for any goods, and so is a data type that is not a bar type. If those lines carried the goods id, one bad formula computed for 200 goods would use up the whole cap. For this reason the goods in IndRequest is a std::optional, and these reports pass std::nullopt. The indicator name does stay in the line, because for such a mistake it is the formula that has to be mended.

Take an indicator named MA that calls GetDynaValue with goods 1999999 and index 9, where the table has no such goods. At present the result is 0 and nothing else happens. With the change the result is still 0, and standard error gets: CQNInd::GetDynaValue(goods 1999999, index 9) in indicator "MA": the goods is not in the table, 0 is returned. A second identical call returns 0 and writes nothing.

Now take a known goods and index 999, which names no field. GetDynaFieldID gives kNoField, and GetDoubleValue is called with that id. I keep that call, so the result cannot differ from today's. The new line reads: CQNInd::GetDynaValue(index 999) in indicator "MA": the index names no quote field. The same index asked for another goods adds no second line.

For GetPeriodData I split the condition in two, since a report that lists three possible reasons would help little. If a data type is at fault, the indicator's own type is named first, because without bars of its own kind the request cannot work whatever type is wanted. Otherwise the missing goods is reported together with the period. On both returns pBars and nCount still keep what the caller put in them, and the comment there has to speak of two returns now.

SetStockID needs one exception. An id that the table does not have leaves the indicator unattached although m_nGoodsID holds the new id, and that deserves a line. Id 0, however, is probably used to detach an indicator on purpose, so I leave it out of the report there. The report comes before the comparison with m_pGoods, because an indicator that is already unattached would otherwise return early without a line.

I do not report an empty series in GetStockData. A goods without bars is a legitimate state, and nCount of 0 describes it correctly. A null result of CreateData is different, because no series exists at all, so that return gets a line. nCount is already 0 at that point and stays so.

As the destination I choose standard error through the standard library, since these functions use no log interface today. Whether the program's log file would be the better place still has to be checked, but only ReportOnce would have to change for that. Indicators may well be computed on more than one thread, so a mutex guards the set and the writes. The line is built before the lock is taken. A request that is answered properly builds no line and takes no lock; GetDynaValue merely gains one comparison.

A test should pin down the unchanged answers first: 0, 10 and 0.1 for an unknown goods, and untouched pBars and nCount for an unsupported data type. It can then capture standard error and check that a miss gives one line with the request and the indicator name, that repeating the call gives none, and that IsStockExist writes nothing for an unknown id. Since the set lasts for the whole process, such a test needs an indicator name of its own, so that earlier cases have not already used up its line.

@@ -21,7 +21,12 @@
 #include "platform/tavix/BarRecord.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // The engine reads day bars as 180-byte records; the core's CFDay holds the same fields at the
@@ -57,6 +62,57 @@
     return nDataType == DATA_TYPE_MINUTE_BARS || nDataType == DATA_TYPE_DAY_BARS;
 }
 
+// A request as the diagnostics name it. The goods is left out where the cause does not depend on
+// it, so that one wrong formula gives one line and not one per goods.
+struct IndRequest
+{
+    const char* pszName;
+    std::optional<int> goodsID;
+    const char* pszArg = nullptr; // what nArg is; null when there is no argument to name
+    int nArg = 0;
+};
+
+// The number of different lines written in one run.
+constexpr size_t kMaxReports = 200;
+
+std::string DescribeRequest(const CString& strInd, const IndRequest& request, const char* pszCause)
+{
+    std::string strLine = "CQNInd::";
+    strLine += request.pszName;
+    strLine += '(';
+    if (request.goodsID)
+        strLine += "goods " + std::to_string(*request.goodsID);
+    if (request.pszArg)
+    {
+        if (request.goodsID)
+            strLine += ", ";
+        strLine += request.pszArg;
+        strLine += ' ' + std::to_string(request.nArg);
+    }
+    strLine += ") in indicator \"";
+    strLine += static_cast<LPCSTR>(strInd);
+    strLine += "\": ";
+    strLine += pszCause;
+    strLine += '\n';
+    return strLine;
+}
+
+// Notes on standard error that a request got a substitute answer. The engine repeats its requests
+// with every calculation, so a line that was written before is not written again. IsStockExist
+// does not report: there a miss is the answer.
+void ReportOnce(const CString& strInd, const IndRequest& request, const char* pszCause)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_lines;
+    const std::string strLine = DescribeRequest(strInd, request, pszCause);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_lines.size() >= kMaxReports || !s_lines.insert(strLine).second)
+        return;
+    std::fputs(strLine.c_str(), stderr);
+    if (s_lines.size() == kMaxReports)
+        std::fputs("CQNInd: no further requests are reported in this run\n", stderr);
+}
+
 // An engine array of period bars (the first 180 bytes of each CFDay).
 void* CopyToEngine(const CFDay* pBars, int nCount, short nDataType)
 {
@@ -135,6 +191,10 @@
 {
     m_nGoodsID = nGoodsID;
     CGoods* pGoods = GetGoodsTable()->GetGoods(static_cast<DWORD>(nGoodsID), FALSE);
+    // Id 0 names no goods, so ending up unattached is no surprise there.
+    if (!pGoods && nGoodsID != 0)
+        qnind::ReportOnce(m_strName, {"SetStockID", nGoodsID},
+                          "the goods is not in the table, the indicator is left unattached");
     // With the same goods the reference already held stays, so nothing is counted twice. For an id
     // the table does not have, the old goods is released and the indicator ends up unattached,
     // though m_nGoodsID keeps the new id.
@@ -179,20 +239,40 @@
 {
     CGoods* pGoods = FindGoods(nGoodsID);
     if (!pGoods)
+    {
+        qnind::ReportOnce(m_strName, {"GetDynaValue", nGoodsID, "index", nIndex},
+                          "the goods is not in the table, 0 is returned");
         return 0;
-    return pGoods->GetDoubleValue(GetDynaFieldID(nIndex));
+    }
+    const int nField = GetDynaFieldID(nIndex);
+    if (nField == qnind::kNoField)
+        qnind::ReportOnce(m_strName, {"GetDynaValue", std::nullopt, "index", nIndex},
+                          "the index names no quote field");
+    return pGoods->GetDoubleValue(nField);
 }
 
 double CQNInd::GetFinValue(int nGoodsID, int nItem)
 {
     CGoods* pGoods = FindGoods(nGoodsID);
-    return pGoods ? pGoods->m_jbm.GetFinanceValue(nItem) : 0;
+    if (!pGoods)
+    {
+        qnind::ReportOnce(m_strName, {"GetFinValue", nGoodsID, "item", nItem},
+                          "the goods is not in the table, 0 is returned");
+        return 0;
+    }
+    return pGoods->m_jbm.GetFinanceValue(nItem);
 }
 
 BYTE CQNInd::GetStockKind(int nGoodsID)
 {
     CGoods* pGoods = FindGoods(nGoodsID);
-    return pGoods ? pGoods->m_cKind : 10;
+    if (!pGoods)
+    {
+        qnind::ReportOnce(m_strName, {"GetStockKind", nGoodsID},
+                          "the goods is not in the table, kind 10 is returned");
+        return 10;
+    }
+    return pGoods->m_cKind;
 }
 
 int CQNInd::GetMinuteIndex(int nGoodsID, DWORD dwTime)
@@ -210,7 +290,13 @@
 {
     CGoods* pGoods = FindGoods(nGoodsID);
     // An unknown goods counts as having a ratio of 0.1, not 0.
-    return pGoods ? pGoods->m_dLimitRatio : 0.1;
+    if (!pGoods)
+    {
+        qnind::ReportOnce(m_strName, {"GetLimitRatio", nGoodsID},
+                          "the goods is not in the table, 0.1 is returned");
+        return 0.1;
+    }
+    return pGoods->m_dLimitRatio;
 }
 
 int CQNInd::IsStockExist(int nGoodsID)
@@ -221,9 +307,23 @@
 void CQNInd::GetPeriodData(short nDataType, short nPeriod, void*& pBars, int& nCount)
 {
     using namespace qnind;
-    // On this return pBars and nCount keep what the caller put in them.
-    if (!IsBarType(m_nDataType) || !IsBarType(nDataType) || !m_pGoods)
-        return;
+    // On the next two returns pBars and nCount keep what the caller put in them.
+    if (!IsBarType(m_nDataType) || !IsBarType(nDataType))
+    {
+        // The indicator's own type is named first: with a wrong one no wanted type can be served.
+        const bool bOwn = !IsBarType(m_nDataType);
+        ReportOnce(m_strName,
+                   {"GetPeriodData", std::nullopt, "data type", bOwn ? m_nDataType : nDataType},
+                   bOwn ? "the indicator's own data type is not a bar type, no bars are given"
+                        : "the wanted data type is not a bar type, no bars are given");
+        return;
+    }
+    if (!m_pGoods)
+    {
+        ReportOnce(m_strName, {"GetPeriodData", std::nullopt, "period", nPeriod},
+                   "no goods is attached, no bars are given");
+        return;
+    }
     // The indicator's own bars as the core's records (only bars of the same kind are merged).
     std::vector<CFDay> own;
     // A null bar array counts as no bars, whatever m_nBarCount says; the build is still called,
@@ -251,16 +351,28 @@
 {
     using namespace qnind;
     if (!IsBarType(nDataType))
-        return;
-    CGoods* pGoods = FindGoods(nGoodsID);
-    if (!pGoods)
-        return;
+    {
+        ReportOnce(m_strName, {"GetStockData", std::nullopt, "data type", nDataType},
+                   "the wanted data type is not a bar type, no bars are given");
+        return;
+    }
+    CGoods* pGoods = FindGoods(nGoodsID);
+    if (!pGoods)
+    {
+        ReportOnce(m_strName, {"GetStockData", nGoodsID, "data type", nDataType},
+                   "the goods is not in the table, no bars are given");
+        return;
+    }
     // From here on nCount tells whether bars were delivered; pBars is written only when the data
     // holds some.
     nCount = 0;
     CData* pData = CGoods::CreateData(nDataType, pGoods, nPeriod, FHSP_MODE_BACKWARD);
     if (!pData)
-        return;
+    {
+        ReportOnce(m_strName, {"GetStockData", nGoodsID, "data type", nDataType},
+                   "no series could be made, no bars are given");
+        return;
+    }
     // The cast relies on CreateData making a CNewDayData for the two bar types, which the test at
     // the top lets through.
     const CSortArray<CFDay>& bars = static_cast<CNewDayData*>(pData)->m_arrFDay;
@@ -340,7 +452,11 @@
 {
     CGoods* pGoods = FindGoods(nGoodsID);
     if (!pGoods)
+    {
+        qnind::ReportOnce(m_strName, {"GetCapital", nGoodsID},
+                          "the goods is not in the table, 0 is returned");
         return 0;
+    }
     // Two divisions follow each other: a field value of 2000000 with a volume unit of 100 gives
     // 20000 and then 200.
     return pGoods->GetDoubleValue(505) / 100 / GetVolumeUnit(static_cast<DWORD>(nGoodsID));
